The window tests leave gaps around the exit animation. The close-request test checks only the last message sent, so an animation played twice would pass. The File > Quit test counts animations but never checks where the window goes. No case shows that `Close()` on a running program plays the animation, or that a second close request stays quiet. Please pin down that a close request, `Close()` and File > Quit each play the same exit animation exactly once and quit with 0, and that a repeated close request plays none. Keep the existing checks at least as strict.

The exit animation is a single message, `setFrame:display:animate:`, sent to the window with a fixed target frame. The tests look at it in two different ways, and each way misses what the other sees. The close-request test compares `messages.Entries().back()` with the full expected text, so it knows the frame but not the number of animations. The File > Quit test counts entries by selector, so it knows the number but not the frame.

Two examples show the gap. Suppose a close request sends the message with `{10, 870, 1000, 522} YES YES` twice. The last entry still equals the expected text, so the present check passes. If I compare the list of all frame animations with a list holding that text once, two elements stand against one and the test fails. Now suppose File > Quit animates to `{300, 870, 1000, 522}` instead. The present count is 1 and the test passes, whereas comparing the recorded text fails at once and prints both frames.

The third weakness is subtler. The File > Quit test calls `MW().Close()` after the quit action and expects no further animation. That says something only if `Close()` does play the animation when the program is not quitting. `Window.h` describes `Close()` as asking the window to close as its close button does, so it should. If `Close()` did nothing at all, though, the File > Quit test would still pass. A positive case for `Close()` on a running program gives that negative check its meaning.

I want one small helper that collects every frame animation from a recorder, in order, in the text form the trace gives it. Comparing that list with a one-element list checks number and target together, and a failure shows exactly what was sent. A helper that only counts would still need a separate comparison for the frame, so each test would carry two checks where one will do. The expected text moves from the close-request test to file level, because several tests now need it and a second copy of the literal could drift. I keep both helper and constant in an unnamed namespace, since nothing outside this file needs them.

I do not replace the existing `back()` comparisons. They say that the animation is the last message of all, which the filtered list cannot say because it ignores other selectors. The new comparison therefore stands beside them, both after the close request and after the direct call to `SetFrameDisplayAnimate()`. In the File > Quit test the list comparison does replace the counter, because equality with a one-element list implies a count of 1 and adds the target.

The target is usable in tests that never move the window. The close-request test already plays the animation with the window at (30, 60) and again at (300, 200) and expects the same text both times, and its comment says the target depends on the window's size and the screen alone. The new cases and the File > Quit test can therefore leave the window where start-up puts it. They do rely on the 900-point screen, which the file's opening comment states and the close-request test asserts.

For the repeated request I call `HandleCloseRequest` twice on the same window and clear the recorder in between, so that the second list must be empty. `Runtime.h` says that the framework must not call the program after quit, and the File > Quit test already relies on that kind of silence, so the second request should not reach the program's close handler. I make no claim about what the second call leaves in `accept`, because nothing I rely on specifies it. The same test then asks for `fw::Quit(3)` and expects exit code 0, since a second quit while quitting is documented to have no effect.

The `Close()` case first checks that `fw::Quitting()` is false, so that its later `EXPECT_TRUE` shows a real change of state. I expect the close to be handled synchronously, because the File > Quit test reads the recorder right after `Close()` without running the event loop. If that were wrong, the new case would fail and expose the emptiness of the older check.

A direct call to `SetFrameDisplayAnimate()` still plays the animation while quitting, and the close-request test depends on that. The promise I pin is therefore about repeated close requests, not about the method itself. The opening comment should name the three ways out, since the file now covers each of them. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The window's own events: its Open handler's three window operations, its Edit > Copy handler, the
-// claimed mouse-down, and closing it, which plays its own exit animation and quits with 0. The
-// primary screen here is 900 points high.
+// claimed mouse-down, and the ways out: a close request, Close and File > Quit each play the same exit
+// animation once and quit with 0. The primary screen here is 900 points high.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -11,6 +11,21 @@
 #include "cocoa/Runtime.h"
 #include "framework/Runtime.h"
 #include "main_window/MW.h"
+
+namespace {
+
+// The exit animation as the trace writes it, for the window's own size on the 900-point screen.
+const std::string kExitAnimation = "[<NSWindow> setFrame:display:animate: {10, 870, 1000, 522} YES YES]";
+
+// Every frame animation among the recorded messages, in order, as the trace writes it.
+std::vector<std::string> FrameAnimations(const cocoa::TraceRecorder& messages) {
+  std::vector<std::string> animations;
+  for (const auto& e : messages.Entries())
+    if (e.selector == "setFrame:display:animate:") animations.push_back(e.ToString());
+  return animations;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, OpeningMakesTheWindowTransparentMovableAndOpaqueInAlpha) {
   cocoa::TraceRecorder messages;
@@ -29,7 +44,6 @@
   StartProgram();
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().height(), 900);
   ASSERT_TRUE(SpinUntil([] { return MW().TopLevelWidget()->isVisible(); }));
-  const std::string target = "[<NSWindow> setFrame:display:animate: {10, 870, 1000, 522} YES YES]";
   MW().TopLevelWidget()->move(30, 60);
   {
     cocoa::TraceRecorder messages;
@@ -37,7 +51,8 @@
     MW().HandleCloseRequest(accept);
     EXPECT_TRUE(accept);
     ASSERT_FALSE(messages.Entries().empty());
-    EXPECT_EQ(messages.Entries().back().ToString(), target);
+    EXPECT_EQ(messages.Entries().back().ToString(), kExitAnimation);
+    EXPECT_EQ(FrameAnimations(messages), std::vector<std::string>{kExitAnimation});
     EXPECT_TRUE(fw::Quitting());
   }
   // The target depends on the window's size and the screen alone, not on where the window stands.
@@ -45,7 +60,34 @@
   cocoa::TraceRecorder messages;
   MW().SetFrameDisplayAnimate();
   ASSERT_FALSE(messages.Entries().empty());
-  EXPECT_EQ(messages.Entries().back().ToString(), target);
+  EXPECT_EQ(messages.Entries().back().ToString(), kExitAnimation);
+  EXPECT_EQ(FrameAnimations(messages), std::vector<std::string>{kExitAnimation});
+  EXPECT_EQ(fw::_RuntimeExit(), 0);
+}
+
+// Close does what the close button does; without this, its silence after File > Quit proves nothing.
+TEST_F(ProgramTest, CloseOnARunningProgramPlaysTheAnimationOnceAndQuitsWithZero) {
+  StartProgram();
+  ASSERT_TRUE(SpinUntil([] { return MW().TopLevelWidget()->isVisible(); }));
+  EXPECT_FALSE(fw::Quitting());
+  cocoa::TraceRecorder messages;
+  MW().Close();
+  EXPECT_EQ(FrameAnimations(messages), std::vector<std::string>{kExitAnimation});
+  EXPECT_TRUE(fw::Quitting());
+  EXPECT_EQ(fw::_RuntimeExit(), 0);
+}
+
+TEST_F(ProgramTest, ASecondCloseRequestPlaysNoSecondAnimation) {
+  StartProgram();
+  ASSERT_TRUE(SpinUntil([] { return MW().TopLevelWidget()->isVisible(); }));
+  cocoa::TraceRecorder messages;
+  bool accept = false;
+  MW().HandleCloseRequest(accept);
+  ASSERT_EQ(FrameAnimations(messages), std::vector<std::string>{kExitAnimation});
+  messages.Clear();
+  MW().HandleCloseRequest(accept);  // the window asked to close again while the program quits
+  EXPECT_TRUE(FrameAnimations(messages).empty());
+  fw::Quit(3);  // no effect after the close request's own quit
   EXPECT_EQ(fw::_RuntimeExit(), 0);
 }
 
@@ -55,9 +97,7 @@
   cocoa::TraceRecorder messages;
   EXPECT_TRUE(App()._FileQuit_Action());
   MW().Close();  // the toolkit closing the window while the program quits
-  int animations = 0;
-  for (const auto& e : messages.Entries()) animations += e.selector == "setFrame:display:animate:";
-  EXPECT_EQ(animations, 1);
+  EXPECT_EQ(FrameAnimations(messages), std::vector<std::string>{kExitAnimation});
   EXPECT_EQ(trace.IndexOf("Window.Close"), -1);
   fw::Quit(3);  // a second quit has no effect
   EXPECT_EQ(fw::_RuntimeExit(), 0);
